The DirectSound fake agrees to everything start-up asks of it: the cooperative level, each buffer it creates and the primary format. So these tests cannot show what the game does when one of those steps is refused. A test should be able to have the fake refuse one. Cover a refused cooperative level, primary buffer and primary format, where start-up must fail with no sounds made and the device released after shutdown. Cover also a refused pickup, thrust or music buffer, where start-up must succeed, that sound stay null and the other two still work.

The fake is there to show what Wine's real DirectSound cannot, yet at start-up it only ever says yes. `CreateSoundBuffer` always makes a buffer and returns `DS_OK`, `SetCooperativeLevel` records its arguments and returns `DS_OK`, and `SetFormat` copies the format and returns `DS_OK`. The one failure a buffer can be given in advance is `lostRestores`, which concerns a buffer that is lost later, not one that is refused at the start.

That matters because start-up promises two different reactions. `startAudio` is documented to return a failure only when the device or the primary format fails, after which the program ends, while a sound that cannot be loaded stays null and the game plays on without it. A mistake that swaps the two would either end the game over a missing chime or let it carry on with a half-opened device.

I want a refusal to be a setting on the fake, made by a test before `startAudio` runs. The cooperative level and the format each get a result value, `cooperativeLevelResult` and `formatResult`, both `DS_OK` by default. A test that does not touch them gets the same answers as today.

The format needs one extra step. A test cannot reach the primary buffer beforehand, because the buffer exists only once start-up has asked for it. So the value is set on `FakeDirectSound`, and `CreateSoundBuffer` hands it to the new `FakeBuffer`, whose `SetFormat` returns it before it touches `format`. Nothing in the secondary buffers' creation depends on it, since their format comes with the description.

Buffer creation is different, because start-up creates several buffers and a single result value would refuse them all. That would only ever show the primary buffer failing. I number the calls instead: `createCalls` counts them and `refusedCreate` names the one that fails. The default of -1 matches no call, since the count starts at 0.

I considered choosing the refused buffer by its size or flags. The flags separate the primary buffer from the rest but not the three sounds from one another, and a size would tie the tests to the contents of the sound files. The order of creation is already what the comment on `buffers` describes, so naming the four positions `primaryCreate`, `pickupCreate`, `thrustCreate` and `musicCreate` adds no new assumption. Duplicates go through `DuplicateSoundBuffer` and do not count, which is why thrust is call 2 even though pickup has ten buffers.

A refused call returns `DSERR_OUTOFMEMORY`, keeps no buffer and does not write `out`. The size of `buffers` therefore still says exactly what was made. The comment on that vector has to say that its order is that of a start-up in which nothing is refused, because a refusal now shifts the later entries.

Take the thrust sound as an example. With the present fake there is no way to refuse it, and start-up ends with thirteen buffers: the primary, ten for pickup, thrust and music. With `refusedCreate` at 2, the calls numbered 0 and 1 succeed, call 2 fails and call 3 makes the music. That leaves twelve buffers, with the music at index 11, and `startAudio` should still return `sOk`.

For the pickup sound, `refusedCreate` is 1. No duplicates can follow, since there is no original to copy, so the buffers are the primary at 0, thrust at 1 and music at 2. The test also expects `createCalls` to be 4, which shows that start-up went on to ask for the remaining sounds after the refusal.

Checking for null pointers alone would be thin, so each of these three tests also uses what is left. Without pickup, one thrusting frame must set the engine looping. Without thrust, `updateThrustSound` must ask nothing of the device, so the call log stays as it was, while the music loops and a chime still plays. Without music, no looping play may appear in the log, and the chime and the engine must both still start.

The three fatal cases differ in how far start-up gets. A refused cooperative level must leave no buffers at all, and `directSound` must be null, because the manager documents that pointer as null until `initialize` succeeds. A refused primary buffer leaves `buffers` empty with one creation call counted. A refused format leaves one buffer, the primary, whose `nChannels` is still 0.

In the fatal cases I check `failed(startAudio())` rather than a particular code. The documented promise is that start-up fails, not which code it passes on, and fixing the code here would pin more than that. For the same reason I do not check the primary buffer's own count after a refused format: whether it is released on that path still has to be checked in the sound manager, and it is a separate question from how start-up reacts.

Releases do belong in these tests, since an early return is an easy place to lose one. Two fixture helpers cover them. `expectNoSoundAndReleasedDevice` checks that the three sounds are null, calls `stopAudio` and expects the device's count, which starts at 1, to be 0. `expectEverythingReleased` does the same for the device and also goes through each buffer that was made. `TearDown` calls `stopAudio` once more afterwards, which is fine because it is documented as safe when audio never started.

The settings need no reset between tests. They are members of the fake, which the fixture holds in `fakeDevice` and which probably is made afresh for each test, so a refusal cannot leak into the next one. The file's opening comment lists what the fake is for, so it should mention refused start-up steps as well.

@@ -1,6 +1,7 @@
 // The DirectSound device: the game's whole sound start-up over a fake of
 // DirectSound's interfaces, for what Wine cannot show (buffers lost and
-// restored, the window whose focus DirectSound follows), and over Wine's
+// restored, the window whose focus DirectSound follows, the steps of the
+// start-up refused one at a time), and over Wine's
 // real DirectSound on a device that plays nothing.
 #include "audio/directsound_device.h"
 
@@ -74,9 +75,11 @@
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return E_NOTIMPL; }
-    // Not logged, so the expected call lists hold no format changes.
+    // Not logged, so the expected call lists hold no format changes. A refused format leaves the
+    // one before it.
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX f) override
     {
+        if (FAILED(formatResult)) return formatResult;
         format = *f;
         return DS_OK;
     }
@@ -134,6 +137,7 @@
     // lowered.
     LONG volume = 0;
     int lostRestores = 0;  // Restore answers "still lost" this many times
+    HRESULT formatResult = DS_OK;  // a failing value makes SetFormat refuse with it
 };
 
 class FakeDirectSound final : public IDirectSound8 {
@@ -142,10 +146,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     // Makes a buffer with zero-filled memory of the asked size, which is 0 bytes for the primary
-    // buffer.
+    // buffer. The call numbered refusedCreate fails instead: it keeps no buffer and does not write
+    // out.
     HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC d, LPLPDIRECTSOUNDBUFFER out, IUnknown*) override
     {
+        if (createCalls++ == refusedCreate) return DSERR_OUTOFMEMORY;
         buffers.push_back(std::make_unique<FakeBuffer>(*d, std::make_shared<Bytes>(d->dwBufferBytes)));
+        buffers.back()->formatResult = formatResult;
         *out = buffers.back().get();
         return DS_OK;
     }
@@ -164,7 +171,7 @@
     {
         window = w;
         cooperativeLevel = level;
-        return DS_OK;
+        return cooperativeLevelResult;
     }
     HRESULT STDMETHODCALLTYPE Compact() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD) override { return E_NOTIMPL; }
@@ -172,12 +179,25 @@
     HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD) override { return E_NOTIMPL; }
 
-    // After start-up these are the primary buffer, then pickup and its nine duplicates, then
-    // thrust, then music.
+    // The CreateSoundBuffer calls of start-up by number. Duplicates are made by another call and
+    // do not count.
+    static constexpr int primaryCreate = 0;
+    static constexpr int pickupCreate = 1;
+    static constexpr int thrustCreate = 2;
+    static constexpr int musicCreate = 3;
+
+    // After a start-up with nothing refused these are the primary buffer, then pickup and its nine
+    // duplicates, then thrust, then music.
     std::vector<std::unique_ptr<FakeBuffer>> buffers;  // in the order made
     ULONG references = 1;
     HWND window = nullptr;
     DWORD cooperativeLevel = 0;
+    int createCalls = 0;  // CreateSoundBuffer calls so far, refused or not
+
+    // What a test has refused, set before startAudio. By default nothing is.
+    HRESULT cooperativeLevelResult = DS_OK;
+    HRESULT formatResult = DS_OK;  // handed to each buffer as it is created
+    int refusedCreate = -1;        // the number of the CreateSoundBuffer call that fails
 };
 
 FakeDirectSound* fake = nullptr;
@@ -251,6 +271,24 @@
         // objects.
         stopAudio();
         setDirectSoundCreate(nullptr);
+    }
+    // After a start-up that failed: no sound was made, and stopAudio leaves the device released.
+    void expectNoSoundAndReleasedDevice()
+    {
+        EXPECT_EQ(gameAudio.pickupSound, nullptr);
+        EXPECT_EQ(gameAudio.thrustSound, nullptr);
+        EXPECT_EQ(gameAudio.musicSound, nullptr);
+        stopAudio();
+        EXPECT_EQ(fake->references, 0u);
+    }
+    // After a start-up that went on without one sound: stopAudio releases all that was made.
+    void expectEverythingReleased()
+    {
+        stopAudio();
+        for (const auto& b : fake->buffers) {
+            EXPECT_EQ(b->references, 0u);
+        }
+        EXPECT_EQ(fake->references, 0u);
     }
     std::unique_ptr<FakeDirectSound> fakeDevice;
 };
@@ -359,6 +397,87 @@
     EXPECT_TRUE(fake->buffers.empty());
 }
 
+TEST_F(DirectSoundTest, ARefusedCooperativeLevelFailsTheStartUp)
+{
+    fake->cooperativeLevelResult = DSERR_ALLOCATED;
+    EXPECT_TRUE(failed(startAudio()));
+    // The level was asked for as always, and nothing was made after the refusal.
+    EXPECT_EQ(fake->window, reinterpret_cast<HWND>(0x4242));
+    EXPECT_EQ(fake->cooperativeLevel, DWORD{DSSCL_PRIORITY});
+    EXPECT_TRUE(fake->buffers.empty());
+    EXPECT_EQ(gameAudio.soundManager.directSound, nullptr);
+    expectNoSoundAndReleasedDevice();
+}
+
+TEST_F(DirectSoundTest, ARefusedPrimaryBufferFailsTheStartUp)
+{
+    fake->refusedCreate = FakeDirectSound::primaryCreate;
+    EXPECT_TRUE(failed(startAudio()));
+    // The primary buffer was the only one asked for.
+    EXPECT_EQ(fake->createCalls, 1);
+    EXPECT_TRUE(fake->buffers.empty());
+    expectNoSoundAndReleasedDevice();
+}
+
+TEST_F(DirectSoundTest, ARefusedPrimaryFormatFailsTheStartUp)
+{
+    fake->formatResult = DSERR_BADFORMAT;
+    EXPECT_TRUE(failed(startAudio()));
+    // The primary buffer was made but has no format, and no sound's buffer follows it.
+    ASSERT_EQ(fake->buffers.size(), 1u);
+    EXPECT_EQ(fake->buffers[0]->format.nChannels, 0);
+    expectNoSoundAndReleasedDevice();
+}
+
+TEST_F(DirectSoundTest, ARefusedPickupBufferLeavesTheEngineAndTheMusic)
+{
+    fake->refusedCreate = FakeDirectSound::pickupCreate;
+    ASSERT_EQ(startAudio(), sOk);
+    EXPECT_EQ(gameAudio.pickupSound, nullptr);
+    EXPECT_EQ(fake->createCalls, 4);
+    // The primary, thrust and music: without an original there are no duplicates.
+    ASSERT_EQ(fake->buffers.size(), 3u);
+    EXPECT_EQ(fake->buffers[2]->status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+
+    updateThrustSound(gameAudio, true);
+    EXPECT_EQ(fake->buffers[1]->status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+    expectEverythingReleased();
+}
+
+TEST_F(DirectSoundTest, ARefusedThrustBufferLeavesTheChimeAndTheMusic)
+{
+    fake->refusedCreate = FakeDirectSound::thrustCreate;
+    ASSERT_EQ(startAudio(), sOk);
+    EXPECT_EQ(gameAudio.thrustSound, nullptr);
+    ASSERT_NE(gameAudio.pickupSound, nullptr);
+    // The primary, the ten of pickup, and music.
+    ASSERT_EQ(fake->buffers.size(), 1u + 10 + 1);
+    EXPECT_EQ(fake->buffers[11]->status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+
+    // Thrusting without the sound asks nothing of the device.
+    const std::vector<std::string> before = calls;
+    updateThrustSound(gameAudio, true);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(gameAudio.pickupSound->play(0, 0, -3000, 50000, 0), sOk);
+    expectEverythingReleased();
+}
+
+TEST_F(DirectSoundTest, ARefusedMusicBufferLeavesTheChimeAndTheEngine)
+{
+    fake->refusedCreate = FakeDirectSound::musicCreate;
+    ASSERT_EQ(startAudio(), sOk);
+    EXPECT_EQ(gameAudio.musicSound, nullptr);
+    ASSERT_NE(gameAudio.pickupSound, nullptr);
+    // The primary, the ten of pickup, and thrust; nothing loops yet.
+    ASSERT_EQ(fake->buffers.size(), 1u + 10 + 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play 1"), 0);
+
+    EXPECT_EQ(gameAudio.pickupSound->play(0, 0, -3000, 50000, 0), sOk);
+    updateThrustSound(gameAudio, true);
+    EXPECT_EQ(fake->buffers[11]->status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+    expectEverythingReleased();
+}
+
 // A hidden window of this program, which the real DirectSound takes as the
 // sound's window.
 class HiddenWindow {
